The tests for transparency, hiding and drawing order sample flat squares only, so a particle that ignores a canvas group's alpha, shows below a hidden parent or is drawn on top of everything would go unnoticed there. Particles should be held to the same rules in those three tests. They should blend by group and tint alpha as a square does, vanish with a hidden parent, and take their emitter's place in the drawing order. The expected colours must be exact and must not depend on random directions. The present checks stay as they are.

The three tests I want to extend sample squares made with Rect, which are Image components. The alpha test walks a table of cases and samples each square at canvas y 500. The hidden-object test expects Red at two places and Green at a third. The ordering test reads pixels around the canvas centre before and after SetAsLastSibling. None of these samples falls on a particle, although a ParticleEmitter promises the same behaviour: its particles are drawn at the emitter's place in the order, with the particle's alpha multiplied by the alpha of the canvas groups above it.

This matters because particles are probably drawn by a code path of their own, since one component yields many squares at positions it keeps itself. A front end could apply group alpha correctly to an Image and forget it for particles, or collect the particles and draw them last. These three tests would still pass in both cases.

The obstacle is randomness. A default burst sends 12 particles out in random directions, so the colour at a given pixel depends on how many of them overlap there, which is useless for checking a blend. I therefore want a fixture helper, StillParticle, that sets the count to 1, the speed to 0 and fading off, and then calls Emit. The result is a single square of the tint centred on the given point. The position has to be set before Emit, because a particle starts where its object is at that moment and does not follow it later. The default lifetime of 0.6 seconds is far longer than the one or two steps of 1/60 second that Screenshot takes in these tests.

Seeding the random generator and recording the resulting pixels is the other option, but it ties the expected colours to the generator instead of to the rule under test. Separate particle tests are also possible. They would repeat the alpha table and the tree of siblings, though, and the two sets could drift apart. Placing a particle beside the existing squares lets both share one expected value.

In the alpha test the particle becomes a child of over, so it lies beneath the group on over and beneath any group on the holder, and it uses the case's TintAlpha. Take a case with a group alpha of 0.5 and an opaque blue tint over red. The square at y 500 gives (0.5, 0, 0.5), and the point at y 900 in the same column is plain red at present. With the particle there, y 900 must give (0.5, 0, 0.5) too. A particle that ignored the group would give pure blue. The particle spans 800 to 1000 and the square 400 to 600, so they do not blend with each other.

In the hidden test a blue particle goes under parent before parent is hidden, and its place must stay Red. That check alone would also pass if particles were not drawn at all, so a shown green particle at (800, 1500) in the same frame serves as the counterpart, just as the shown square does for images. The comment about that square has to speak of both.

For the order I put an 80-wide blue particle under first, centred at x 440, so it straddles the left edge of Second, which is also at 440. At x 420 the pixel is Red today and must become Blue, because the particle lies over its parent. At x 460 it stays Green, because Second comes later. After first moves to the end, x 460 is Red today and must become Blue. A front end that drew particles last would fail the Green check, and one that drew them first would fail both Blue checks.

The existing samples keep their values: the particle covers x 400 to 480, while the present samples lie at 540, 615 and 660. I create it before ChildOfFirst, so the remark that ChildOfFirst is created last stays true, but the comment that spells out the new order has to include the particle's object. What I still have to check is that the particle's alpha already contains the tint's alpha and that the front end does not multiply it in a second time. The emitter's description says the former, and the cases with a translucent tint pin it down.

@@ -55,6 +55,22 @@
         object.SetSize({w, h});
         object.AddComponent<Engine::Image>()->SetTint(tint);
         return object;
+    }
+
+    // A burst of one particle that stays where it is: at no speed and without fading it is a plain
+    // square of the tint around (x, y), as exact to sample as a Rect. The position is set before
+    // the burst starts, because a particle starts where its object is at that moment.
+    void StillParticle(const std::string& name, float x, float y, float size, Color tint,
+                       Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject& object = world.CreateObject(name, parent);
+        object.SetWorldPosition({x, y, 0.0f});
+        auto* emitter = object.AddComponent<Engine::ParticleEmitter>();
+        emitter->SetCount(1);
+        emitter->SetSpeed(0.0f);
+        emitter->SetFade(false);
+        emitter->SetSize(size);
+        emitter->SetTint(tint);
+        emitter->Emit();
     }
 
     // Covers the canvas exactly, from 540 - 540 to 540 + 540 across and 960 - 960 to 960 + 960 up.
@@ -147,6 +163,10 @@
         if (c.GroupAlpha < 1.0f) {
             over.AddComponent<Engine::CanvasGroup>()->SetAlpha(c.GroupAlpha);
         }
+        // Beneath both groups and with the same tint alpha, a particle has to come out as the
+        // square does. It spans 800 to 1000 up, clear of the square's 400 to 600.
+        StillParticle(std::string(c.Name) + " particle", x, 900.0f, 200.0f,
+                      Color{0.0f, 0.0f, 1.0f, c.TintAlpha}, &over);
         // Centres fall at 150, 400, 650 and 900. With a width of 200 that leaves gaps of 50, so no
         // case blends with its neighbour, and the last ends at 1000, still on the canvas.
         x += 250.0f;
@@ -157,6 +177,7 @@
     x = 150.0f;
     for (const Case& c : cases) {
         ExpectColor(At(image, x, 500.0f), c.Expected, c.Name);
+        ExpectColor(At(image, x, 900.0f), c.Expected, std::string(c.Name) + ", particle");
         x += 250.0f;
     }
 }
@@ -169,21 +190,27 @@
     // the hiding being passed down.
     Engine::SceneObject& parent = world.CreateObject("HiddenParent");
     Rect("ChildOfHidden", 800.0f, 1000.0f, 200.0f, 200.0f, Blue, &parent);
+    StillParticle("BurstOfHidden", 300.0f, 1300.0f, 100.0f, Blue, &parent);
     parent.SetShown(false);
-    // A shown object in the same frame proves that objects are drawn over the background at all;
-    // without it, a front end that skipped them all would pass.
+    // A shown square and a shown particle in the same frame prove that both kinds are drawn over
+    // the background at all; without them, a front end that skipped them all would pass.
     Rect("Shown", 540.0f, 1500.0f, 100.0f, 100.0f, Green);
+    StillParticle("ShownBurst", 800.0f, 1500.0f, 100.0f, Green);
 
     const PixelImage image = Screenshot();
     ExpectColor(At(image, 300.0f, 1000.0f), Red, "hidden object");
     ExpectColor(At(image, 800.0f, 1000.0f), Red, "child of a hidden object");
+    ExpectColor(At(image, 300.0f, 1300.0f), Red, "particle below a hidden object");
     ExpectColor(At(image, 540.0f, 1500.0f), Green, "shown object");
+    ExpectColor(At(image, 800.0f, 1500.0f), Green, "shown particle");
 }
 
 TEST_F(OffscreenRender, LaterSiblingsAndChildrenDrawOverEarlierOnes) {
     Background(Black);
     Engine::SceneObject& first = Rect("First", 540.0f, 960.0f, 300.0f, 300.0f, Red);
     Rect("Second", 540.0f, 960.0f, 200.0f, 200.0f, Green);
+    // Spans x 400 to 480 across Second's left edge at 440, so it can be sampled on both sides.
+    StillParticle("BurstOfFirst", 440.0f, 960.0f, 80.0f, Blue, &first);
     // Created last, yet expected beneath Second: drawing goes through the tree, an object followed
     // by its children and then by its next sibling, not by time of creation.
     Rect("ChildOfFirst", 540.0f, 960.0f, 100.0f, 100.0f, Blue, &first);
@@ -191,10 +218,13 @@
     ExpectColor(At(image, 540.0f, 960.0f), Green, "the later root is over the earlier root's child");
     // First reaches 150 from the centre and Second 100, so at 120 only First is there.
     ExpectColor(At(image, 540.0f + 120.0f, 960.0f), Red, "the earlier root where nothing covers it");
-    // The order is now Second, First, ChildOfFirst. At 75 from the centre the child, which reaches
-    // 50, is out of the way, and First must cover Second.
+    ExpectColor(At(image, 420.0f, 960.0f), Blue, "a particle is over its emitter's parent");
+    ExpectColor(At(image, 460.0f, 960.0f), Green, "the later root is over the earlier root's particle");
+    // The order is now Second, First, BurstOfFirst, ChildOfFirst. At 75 right of the centre the
+    // child, which reaches 50, is out of the way, and First must cover Second.
     first.SetAsLastSibling();
     const PixelImage reordered = Screenshot();
+    ExpectColor(At(reordered, 460.0f, 960.0f), Blue, "the particle moves over the other root with its parent");
     ExpectColor(At(reordered, 540.0f, 960.0f), Blue, "a child is over its parent");
     ExpectColor(At(reordered, 540.0f + 75.0f, 960.0f), Red, "the parent, now last, is over the other root");
 }
